The tests for page-backed reads and page memory are thinner than what the headers promise. The large-read test uses bytes that repeat every 256, so data taken from the wrong page would still compare equal. Reading several files into one `PageBuffer`, move assignment, `mapHugeAligned`, and the `Failed` result of the `PageBuffer` overload are not checked.

Please cover these cases, including file sizes around 512 KiB and one huge page, and a `Missing` result after a successful read. Existing checks must stay, and production code must not change. Mistakes here would silently corrupt large inputs.

The weakest point is the data behind the large-read checks. `big` is filled with `char(i * 7)`, and its comment says that a shifted or short read would show. Multiplying by 7 and truncating to a char gives a sequence that repeats every 256 bytes. A shift by one byte shows, but a shift by any multiple of 256 does not, and that includes a whole 4 KiB page and a 64 KiB chunk. Those are the offsets that faulty chunked or mapped reading would most likely get wrong.

Concrete indexes make this clear. At present index 5 holds 35. Index 4101, one page later, also holds 35, and so does index 65541, which is 64 KiB after index 5. A read that put the second page where the first belongs would therefore produce the same bytes, and `EXPECT_EQ(data, big)` would pass as long as the length were right.

I fix this by adding the higher parts of the index to the product, as `i * step + (i >> 8) + (i >> 16)`. Index 5 still gives 35, but index 4101 gives 35 + 16 = 51, and index 65541 gives 36. The `i >> 8` term alone would not be enough, because it grows by 256 over 64 KiB and vanishes again in the char. The `i >> 16` term covers that distance. Within any aligned block of 256 bytes an odd step still produces all byte values, so the NUL coverage that the old comment claims is kept.

A random generator would also break the repetition, but it needs a seed to be reproducible and says less when a byte is wrong. A formula lets anyone compute the expected value at an index. I put it in a small helper, `patternBytes`, because a second test needs the same data with other steps. The existing `big` then becomes a constant of the same 200000 bytes in length, with 7 as its step.

The next gap is reuse of a `PageBuffer`. A caller that reads files one after another can naturally keep the buffer and pass it in again. The overload that fills pages promises only that the file's bytes are in `out->data()[0, *length)`, so earlier contents must not matter. In the loop over non-regular paths, `pages` is freshly constructed and `length` starts at 7, so the `Missing` result is checked only with an empty buffer.

For `Missing` I extend that loop rather than write another test. After the present check I read the regular `file` into the same `pages`, require a `length` of 5, and then ask for the non-regular path again. The result must be `Missing` and `length` must be 0. I do not assert anything about `pages.size()` or its bytes there, since the header describes the valid range through `length` and does not say whether the buffer is released.

For successful reads I want one buffer that grows and shrinks across the sizes where its memory changes kind. The header says that a block is mapped on its own from 512 KiB on, and `kHugePageSize` is 2 MiB. The sizes I choose are 2097153, 100, 524288, 524287, 2097152 and 0 bytes, in that order. This goes from mapped to small and back, lands on both sides of 512 KiB, and finishes with an empty file after a large one.

Reuse also shows why the pattern needs a variable step. If all files shared a step, a 100-byte read that left the previous file's bytes in place would still look right. With steps 1 and 3, index 1 holds 1 in the first file and 3 in the second, so leftovers differ at once. I compare the arrays inside `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` on two megabytes of binary would dump unreadable output.

Move assignment deserves its own test, because unlike construction it has to deal with a block that the target already owns. `PageBuffer` keeps `m_mapped` to tell malloc memory from a mapping, so mixing the two kinds is where a wrong release would happen. I run both sizes, 100 bytes and 3 MiB, against targets holding 100 bytes or 3 MiB. The target must end up with the same address, the same size and all its `'x'` bytes intact.

One detail of move assignment is left open by the header, namely what the source holds when the target owned something. Releasing the old block and swapping the two blocks would both be legitimate. I therefore check for an empty source only when assigning onto a default-constructed buffer, where both approaches leave null and 0. A stricter check would tie the test to one implementation.

`mapHugeAligned` has a precise contract that can be tested directly: the start lies on a huge-page boundary, an anonymous mapping reads as zero, and `munmap` with the same length undoes it. I use one and three huge pages, and I write the whole range as well, since an allocator would. The header allows null when the system refuses, so a refusal skips the test rather than fails it. Whether huge pages really back the range is only a request to the system, and I do not assert it.

The unreadable-file test currently passes only a `QByteArray` and checks for `Failed` with a non-empty `error`. The page overload takes an `error` too, so I repeat the read with a `PageBuffer`. I clear `error` first, because otherwise the message from the first call would satisfy the second check. I leave `length` unasserted, since the contract does not spell out its value after a failure.

The rest is small. The new code needs `<cstdint>` for `std::uintptr_t`, `<sys/mman.h>` for `munmap`, and `<utility>` for `std::move`. The opening comment summarises what the tests hold the code to, so it should mention reuse, both overloads and the huge-page mapping. The added cases touch only a few megabytes at a time, so they should stay cheap to run.

@@ -2,7 +2,9 @@
  * Checks readRegularFile, isRegularFile, regularFileSize, PageBuffer and prefaultPages on real
  * files in temporary folders. Anything that is not a regular file must be reported as Missing with
  * emptied outputs. Whole files or prefixes must read back byte for byte into a QByteArray or a
- * PageBuffer. An unreadable file must give Failed with a message.
+ * PageBuffer, also into one that held another file before. An unreadable file must give Failed
+ * with a message from both overloads. mapHugeAligned must give zeroed memory on a huge-page
+ * boundary.
  */
 #include "platform/files/regular_file.h"
 #include "support/file_fixtures.h"
@@ -14,8 +16,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,16 @@
 // a failed write.
 void writeBytes(const QString& path, const QByteArray& data) {
     ASSERT_TRUE(cm::test::writeBytes(path, data));
+}
+
+// Test data in which, for an odd step, each aligned block of 256 bytes holds every byte value. The
+// higher parts of the index are added so that the blocks differ: with i * step alone, data from the
+// wrong page or the wrong 64 KiB chunk would look right.
+QByteArray patternBytes(qsizetype size, int step) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * step + (i >> 8) + (i >> 16));
+    return bytes;
 }
 
 TEST(RegularFile, OnlyRegularFilesCount) {
@@ -51,6 +66,11 @@
         size_t length = 7;
         EXPECT_EQ(cm::readRegularFile(other, &pages, &length), cm::ReadStatus::Missing) << other.toStdString();
         EXPECT_EQ(length, 0u);
+        // The same holds when the buffer already carries a file.
+        ASSERT_EQ(cm::readRegularFile(file, &pages, &length), cm::ReadStatus::Ok);
+        ASSERT_EQ(length, 5u);
+        EXPECT_EQ(cm::readRegularFile(other, &pages, &length), cm::ReadStatus::Missing) << other.toStdString();
+        EXPECT_EQ(length, 0u);
     }
 }
 
@@ -62,11 +82,8 @@
     EXPECT_EQ(cm::readRegularFile(empty, &data), cm::ReadStatus::Ok);
     EXPECT_TRUE(data.isEmpty());
 
-    // Each byte is i*7 truncated to char, so NUL and all other byte values occur, and a shifted or
-    // short read would show.
-    QByteArray big(200000, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7);
+    // NUL and all other byte values occur, and a read shifted by a byte or a page would show.
+    const QByteArray big = patternBytes(200000, 7);
     // Three folder levels of 120, 120 and 100 characters give a path over 300 characters with
     // non-ASCII parts.
     const QString path = dir.filePath(QString(120, u'n') + "/" + QString(120, u'm') + "/" + QString(100, u'ü'));
@@ -127,6 +144,62 @@
         ASSERT_EQ(block[i], char(i * 13)) << i;
 }
 
+// Assignment hands over the block itself, whatever the target held before.
+TEST(PageMemory, MoveAssignmentHandsOverTheBlock) {
+    // The small size comes from the heap, the large one is mapped on its own.
+    for (size_t size : {size_t(100), size_t(3 << 20)}) {
+        for (size_t held : {size_t(100), size_t(3 << 20)}) {
+            cm::PageBuffer buffer(size);
+            std::fill(buffer.data(), buffer.data() + size, 'x');
+            char* const at = buffer.data();
+            cm::PageBuffer fresh;
+            fresh = std::move(buffer);
+            EXPECT_EQ(fresh.data(), at);
+            EXPECT_EQ(buffer.data(), nullptr);
+            EXPECT_EQ(buffer.size(), 0u);
+            cm::PageBuffer target(held);
+            target = std::move(fresh);
+            ASSERT_EQ(target.data(), at);
+            ASSERT_EQ(target.size(), size);
+            EXPECT_EQ(std::count(target.data(), target.data() + size, 'x'), qsizetype(size)) << held;
+        }
+    }
+}
+
+TEST(PageMemory, HugeMappingIsAlignedAndZeroed) {
+    for (size_t length : {cm::kHugePageSize, 3 * cm::kHugePageSize}) {
+        void* const block = cm::mapHugeAligned(length);
+        // Null is a permitted answer when the system refuses.
+        if (!block)
+            GTEST_SKIP() << "no mapping of " << length << " bytes";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % cm::kHugePageSize, 0u);
+        char* const bytes = static_cast<char*>(block);
+        EXPECT_EQ(std::count(bytes, bytes + length, '\0'), qsizetype(length));
+        std::fill(bytes, bytes + length, 'x');
+        EXPECT_EQ(::munmap(block, length), 0);
+    }
+}
+
+// One buffer takes files of growing and shrinking size, around 512 KiB and one huge page.
+TEST(RegularFile, PageBufferTakesFilesInTurn) {
+    QTemporaryDir dir;
+    const qsizetype mapped = 512 << 10;
+    const qsizetype huge = qsizetype(cm::kHugePageSize);
+    cm::PageBuffer pages;
+    size_t length = 0;
+    int step = 1;
+    for (qsizetype size : {huge + 1, qsizetype(100), mapped, mapped - 1, huge, qsizetype(0)}) {
+        // Each file has its own step, so bytes left over from the one before would show.
+        const QByteArray expected = patternBytes(size, step);
+        step += 2;
+        const QString file = dir.filePath(QString::number(size));
+        writeBytes(file, expected);
+        ASSERT_EQ(cm::readRegularFile(file, &pages, &length), cm::ReadStatus::Ok) << size;
+        ASSERT_EQ(length, size_t(size));
+        EXPECT_TRUE(QByteArray(pages.data(), size) == expected) << size;
+    }
+}
+
 TEST(RegularFile, UnreadableFileFails) {
     // A root process ignores mode 0, so the read would succeed.
     if (::geteuid() == 0)
@@ -139,6 +212,12 @@
     QString error;
     EXPECT_EQ(cm::readRegularFile(path, &data, &error), cm::ReadStatus::Failed);
     EXPECT_FALSE(error.isEmpty());
+    // Cleared, so the message must come from the second read.
+    error.clear();
+    cm::PageBuffer pages;
+    size_t length = 0;
+    EXPECT_EQ(cm::readRegularFile(path, &pages, &length, &error), cm::ReadStatus::Failed);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
